The text-size half of the page look keyboard test does not fail cleanly. If a step fails before the text settings dialog opens, the handler waiting for it outlives the test and later types into whatever modal window comes up next. It also types into a modal window that is not fm_PageText, and it leaves a dialog open when its keys do not get through, so the run hangs. The keys should go only to the text settings dialog of the running test, any other window should be closed untouched, and the failure should say what went wrong. Cover the wrong-window case with a test.

The second half of the test arms WhenModalShown with a lambda that captures everything by reference, and only then sends alt+v, waits for mm1View and sends "Up Return". The lambda sets typed from the object name of the modal window, gives that window the focus and sends Tab, ctrl+a, 30 and Return. When everything works, this is enough, because the dialog comes up during "Up Return" and is closed before that call returns.

The trouble starts when something fails between the arming and the dialog. WhenModalShown puts its timer on qApp and stops it only once a visible modal window exists. The two assertions that follow the arming return from the test body on failure, so typed goes out of scope while the timer keeps running. The next modal window in the same program, very likely one that belongs to another test, then makes the lambda write through a reference to a dead local variable and type into a dialog that it was never meant for.

The second weakness is that the object name is recorded but not acted on. Suppose a modal window called another comes up, holding one empty text box. Under the present lines typed becomes false, yet the focus call and the keys run all the same, so the box probably ends up holding 30 and Return goes to that window too. The assertion on typed does fail afterwards, but by then the wrong window has been answered.

The third weakness is that the results of XFocusWindow, XKey and XType inside the lambda are dropped. If xdotool fails to send Return, typed is still true and the dialog stays open. The outer XKey("Up Return") spins the event loop without a limit until its marker has been seen, and it cannot return while the dialog's own loop runs beneath it. The test then hangs until the ctest time-out instead of reporting which step failed.

I want the state that the handler writes to belong to the test without the handler depending on the test still running. A shared_ptr held by the test and a weak_ptr held by the handler express exactly that. While the test runs, lock() succeeds and the keys are sent. Once the test body has returned, lock() gives nothing, and the leftover timer fires once on some later modal window without touching it. TypeSizeWhenShown arms the handler and returns the shared state.

Stopping the timer when the test ends would be the more direct cure, but WhenModalShown returns nothing that could be stopped, and it belongs to a shared header. Arming later, directly before "Up Return", is worth doing because it shortens the time in which a foreign window could be caught. It is not sufficient alone, since that XKey or the check after it can still fail with the handler waiting. A flag set by a guard object, in the manner of lookBack, would work too, but the weak_ptr needs no second object.

The typing itself moves into TypeSizeInto, which works through the possible failures in order: another window, no focus, keys that could not be sent, and a dialog still visible after Return. Each of these puts a short text into Problem, and Typed becomes true only when none of them applies. That is stricter than the present flag, which requires only the right object name. If no window comes up at all, Problem keeps its initial text, so the assertion has something to say in that case as well.

Whatever happened, the window must not stay open when the function returns, because the call that opened it is waiting. I use reject() for a QDialog, since close() on a message box without an escape button can be ignored, and fall back to close() for any other widget. Reading isVisible() after Return is safe: the handler runs inside the dialog's exec(), which cannot return before the handler does, so the dialog object should still exist, merely hidden.

For the normal path nothing changes in what a person would type. fm_PageText comes up, gets the focus, and receives Tab, ctrl+a, 30 and Return; the dialog is hidden, Typed is true, and the existing checks for no active modal widget, a SizePx of 30 and the taller text follow as before. When Return cannot be sent, Problem says that the keys could not be sent, the dialog is rejected, "Up Return" comes back and the assertion prints the reason.

The wrong-window case can be pinned down without the main window. A second test shows a QDialog named another with one QLineEdit, arms the same helper and runs exec(). I expect exec() to give Rejected, Typed to be false, the text box to be empty and Problem to contain the window's name. Under the present logic the keys would be sent to that dialog, so the empty box is the check that matters most.

The abandoned handler is harder to test directly, because it needs an assertion that fails on purpose or a handler that stays armed across cases. I leave it to the ownership rule, which is short enough to check by reading: the lambda captures only the weak_ptr and a copy of the text to type, so it holds no reference to the test's locals. The new code needs QDialog and memory among the includes.

@@ -6,8 +6,11 @@
 #include "commonqt/CommonQtTestSupport.h"
 #include "window/PageLook.h"
 
+#include <QDialog>
 #include <QMenu>
 #include <QMenuBar>
+
+#include <memory>
 
 using namespace wdx;
 using namespace wdx::test;
@@ -36,6 +39,43 @@
             }
     }
     return rows;
+}
+
+// What came of the keys meant for the text settings dialog.
+struct TDialogKeys {
+    bool Typed = false; // all were sent, and the dialog closed on them
+    std::string Problem = "no modal window came up";
+};
+
+// Types `size` into the text settings dialog: it opens on its first box (the face); Tab goes on to the
+// size, where the number typed replaces what is there, and Enter is the dialog's OK. Another window gets
+// no keys. No window is left open: the keys that opened it wait for its end without a limit.
+void TypeSizeInto(QWidget* dialog, const QString& size, TDialogKeys& keys) {
+    if (dialog->objectName() != QLatin1String("fm_PageText"))
+        keys.Problem = "another modal window came up: " + dialog->objectName().toStdString();
+    else if (!XFocusWindow(dialog))
+        keys.Problem = "the dialog did not get the focus";
+    else if (!XKey("Tab ctrl+a") || !XType(size) || !XKey("Return"))
+        keys.Problem = "the keys could not be sent";
+    else if (dialog->isVisible())
+        keys.Problem = "Enter left the dialog open";
+    else
+        keys.Typed = true;
+    if (!dialog->isVisible()) return;
+    if (auto* box = qobject_cast<QDialog*>(dialog))
+        box->reject();
+    else
+        dialog->close();
+}
+
+// Does so with the next modal window, as long as the caller holds the result: a test that ended before its
+// dialog came up leaves the windows of later tests alone.
+std::shared_ptr<const TDialogKeys> TypeSizeWhenShown(const QString& size) {
+    auto keys = std::make_shared<TDialogKeys>();
+    WhenModalShown([watch = std::weak_ptr<TDialogKeys>(keys), size](QWidget* dialog) {
+        if (const auto held = watch.lock()) TypeSizeInto(dialog, size, *held);
+    });
+    return keys;
 }
 
 } // namespace
@@ -79,22 +119,26 @@
     const int before = paragraphRows();
     ASSERT_GT(before, 0);
 
-    // 字体与版式…: the dialog opens on its first box (the face); Tab goes on to the size, where the number
-    // typed replaces what is there, and Enter is the dialog's OK.
-    bool typed = false;
-    WhenModalShown([&](QWidget* dialog) {
-        typed = dialog->objectName() == QLatin1String("fm_PageText");
-        XFocusWindow(dialog);
-        XKey("Tab ctrl+a");
-        XType("30");
-        XKey("Return");
-    });
+    // 字体与版式…, the last item of 视图: its dialog is answered while "Up Return" waits.
     ASSERT_TRUE(XKey("alt+v"));
     ASSERT_TRUE(WaitUntil([&] { return w.mm1View->isVisible(); }, 5000));
+    const auto keys = TypeSizeWhenShown("30");
     ASSERT_TRUE(XKey("Up Return"));
-    ASSERT_TRUE(typed);
+    ASSERT_TRUE(keys->Typed) << keys->Problem;
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
     EXPECT_EQ(control->Look().Text.SizePx, 30);
     EXPECT_TRUE(WaitUntil([&] { return paragraphRows() > before * 3 / 2; }))
         << before << " rows, then " << paragraphRows();
 }
+
+// The keys for the text settings dialog stay out of any other modal window, which is closed.
+TEST_F(XInput, TheTextSizeIsNotTypedIntoAnotherWindow) {
+    QDialog other;
+    other.setObjectName("another");
+    QLineEdit box(&other);
+    const auto keys = TypeSizeWhenShown("30");
+    EXPECT_EQ(other.exec(), int(QDialog::Rejected));
+    EXPECT_FALSE(keys->Typed);
+    EXPECT_TRUE(box.text().isEmpty()) << box.text().toStdString();
+    EXPECT_NE(keys->Problem.find("another"), std::string::npos) << keys->Problem;
+}
